Arc text reads in two directions, but these tests check the clockwise one mainly for glyph placement between the radii. Alignment at the anchor, extents of blank text, exploding and the stored direction byte are checked with counter-clockwise text or not at all, and text that ends at its anchor has no case. A sign error in the clockwise branch could therefore go unnoticed.

Please cover clockwise text in those areas, and also check glyph placements, scaling, mirroring and a full round trip in both directions. Keep the present checks and change no engine behaviour.

DrDbArcText has two reading directions, and they are not simple copies of each other. Counter-clockwise text has its tops toward the centre, while clockwise text has its tops outward. The direction therefore changes both the sign of every angle step and the circle that carries the base line. A mistake in either can leave one direction right and the other wrong.

The glyph placement test already loops over both directions, and it computes the span by subtracting the angles in reading order. The alignment test does not. It builds one text with NewText(u"ABC"), and its check that the start angle is less than kGePi / 2 holds only for counter-clockwise text. The explode test expects its first vertex at distance 11.0, which is likewise the counter-clockwise base line for radius 10 and height 1.

The record test has a related gap. The version 53 and version 54 records both carry a direction byte of 1, but after reading them the test looks only at the elevation and, for version 53, the radius. The class also starts with its direction member at 1. A reader that skipped the stored value in one of those layouts would satisfy everything asserted there about direction, because nothing is asserted.

I want the direction to be an explicit input wherever it changes the answer. The loop over {false, true} is already the idiom in the placement test, so I reuse it. Parameterized tests would be the alternative, but they need a second fixture class and instantiation code, and the small loop is easier to read beside its neighbours.

Two small static helpers belong in the fixture. ReadingSpan takes over the ordered subtraction and the NormalizeAngle call from the placement test, because several cases now need it. BaseRadius states which circle the text stands on: the radius itself for clockwise text, and the radius plus the height otherwise. Both take the direction as an argument rather than asking the entity, so a wrong IsClockwise cannot make an expectation follow the error.

For alignment I keep the existing checks and run them in both directions. With "ABC" the length is 3 * 0.8 - 0.2 = 2.2, which is 0.22 radians on radius 10. Centred at pi/2, the counter-clockwise text starts at about 1.4608 and ends at about 1.6808. The clockwise text starts at 1.6808 and ends at 1.4608. The sum is pi in both cases, but the present less-than check would be false for the second, so the comparison has to depend on the direction.

Alignment 2 gets its first placement check in the same loop: the end angle must equal the anchor angle and the span must still be 0.22. I check the angles there and not the last ink corner. The span is the length over the radius, yet the counter-clockwise base line lies one height further out, so the last corner of the ink need not fall exactly on the anchor's ray. For alignment 0 the first glyph's starting corner remains a valid check, and I add the start angle beside it.

Blank text is the one place where direction should make no difference. The present case has radius 5 around the origin and expects -5 and 5. A clockwise text with the same radius around (3, 4) should give an xmin of -2 and a ymax of 9. Moving the centre also catches extents that ignore it, which a circle around the origin cannot show.

The transforms deserve a case of their own that looks at the laid-out text instead of the fields alone. Scaling by 2 doubles both radius and height, so the length goes from 2.2 to 4.4 while the span stays at 0.22. Reflection in the y axis turns a start angle of 0.5 into pi - 0.5 and swaps the direction, whichever direction the text had before. I call Regen after each transform before reading the angles, because the setters and transforms change inputs and the layout follows from Regen.

For the stored form I want a round trip that uses values unlike the defaults: centre (3, 4), radius 7.5, angle 0.5 and alignment 2. The text then spans 2.2 / 7.5, about 0.2933. The counter-clockwise copy starts near 0.2067 and the clockwise copy near 0.7933, so a lost direction byte shows up in the start angle as well as in IsClockwise. The copy needs its own Regen, since its layout should come from what was read.

The older layouts need byte-level checks, because the round trip uses version 150 only. In version 53 five doubles come before the direction byte, so it is at offset 40. In version 54 there are four doubles, so it is at offset 32. I first assert that the existing records read as clockwise, and then set that one byte to 0 in a copy and read it into a fresh entity. A fresh entity matters because its direction starts at 1, so only a byte that is really read can make it counter-clockwise. The present record bytes stay as they are, and so does the check on the damaged style id.

PlaceCharacters is public and documents that blanks have no entry and that each index is the display index. For "A B" that means two entries, with indices 0 and 2. With the anchor at pi/2 the second glyph must lie to the left of the first for counter-clockwise text and to the right for clockwise text. I assert the sign of that step and the distance from the centre, but not an exact step, because the exact spacing between glyphs is not documented there.

Exploding gets a clockwise counterpart. It should again yield two polylines, the first with five vertices, but its first vertex lies at distance 10 instead of 11. I keep the tolerance of 0.01 from the existing check. The new text uses its own variables, since the TrueType part of that test goes on using t, count and first.

Some expectations rest on documented behaviour rather than on a check that exists today, mainly that the anchor rules and the reflection of the start angle treat both directions alike. The header describes the anchor as the angle where the text starts, is centred or ends, without an exception for either direction, so I take that as the contract. No engine code has to change, and I use tolerances of 1e-9 or tighter for the angles, far below the 0.22 that a wrong sign or alignment would cause.

@@ -37,6 +37,15 @@
         return t;
     }
     static double Dist(const CGePoint& p, const CGePoint& c) { return std::hypot(p.x - c.x, p.y - c.y); }
+    // The angle from the start of the text to its end. The subtraction follows the reading
+    // direction, and normalizing handles a span that crosses angle 0.
+    static double ReadingSpan(const DrDbArcText* t, bool clockwise) {
+        return NormalizeAngle(clockwise ? t->GetStartAngle() - t->GetEndAngle()
+                                        : t->GetEndAngle() - t->GetStartAngle());
+    }
+    // Clockwise text stands on the circle itself. Counter-clockwise text has its tops toward the
+    // centre, so its base line lies one text height further out.
+    static double BaseRadius(double r, double height, bool clockwise) { return clockwise ? r : r + height; }
 };
 
 TEST_F(ArcTextTest, GlyphsLieBetweenTheRadii) {
@@ -63,36 +72,48 @@
         }
         // The span is the text length over the radius: 5 * 0.8 - 0.2 = 3.8.
         EXPECT_DOUBLE_EQ(t->GetTextLength(), 3.8);
-        // The subtraction follows the reading direction, and normalizing handles a span that
-        // crosses angle 0. The length 3.8 over the radius 10 gives 0.38.
-        const double span = NormalizeAngle(clockwise ? t->GetStartAngle() - t->GetEndAngle()
-                                                     : t->GetEndAngle() - t->GetStartAngle());
-        EXPECT_NEAR(span, 0.38, 1e-12);
+        // The length 3.8 over the radius 10 gives 0.38.
+        EXPECT_NEAR(ReadingSpan(t, clockwise), 0.38, 1e-12);
     }
 }
 
 TEST_F(ArcTextTest, CentredTextIsSymmetricAboutTheAnchor) {
-    DrDbArcText* t = NewText(u"ABC");
-    t->SetAngle(kGePi / 2);
-    t->SetAlign(1);
-    t->Regen();
-    // Symmetry about the anchor means that start and end average to pi/2, so their sum is pi.
-    EXPECT_NEAR(t->GetStartAngle() + t->GetEndAngle(), kGePi, 1e-12);
-    EXPECT_LT(t->GetStartAngle(), kGePi / 2);
-    // Text starting at the anchor: the first glyph begins on the anchor's ray.
-    t->SetAlign(0);
-    t->Regen();
-    CDispBuffer& b = ItemBuffer();
-    b.m_resolutionMode = 1;
-    t->Tessellate(b);
-    // The anchor's ray at pi/2 is the positive y axis, where x is 0.
-    EXPECT_NEAR(b.SubBuffer(0).m_points[0].x, 0.0, 1e-3);
+    for (bool clockwise : {false, true}) {
+        DrDbArcText* t = NewText(u"ABC", 10.0, clockwise);
+        t->SetAngle(kGePi / 2);
+        t->SetAlign(1);
+        t->Regen();
+        // Symmetry about the anchor means that start and end average to pi/2, so their sum is pi.
+        EXPECT_NEAR(t->GetStartAngle() + t->GetEndAngle(), kGePi, 1e-12);
+        // Clockwise text starts at the larger angle and reads down through the anchor.
+        if (clockwise) EXPECT_GT(t->GetStartAngle(), kGePi / 2); else EXPECT_LT(t->GetStartAngle(), kGePi / 2);
+        // Text starting at the anchor: the first glyph begins on the anchor's ray.
+        t->SetAlign(0);
+        t->Regen();
+        EXPECT_NEAR(t->GetStartAngle(), kGePi / 2, 1e-9);
+        CDispBuffer& b = ItemBuffer();
+        b.m_resolutionMode = 1;
+        t->Tessellate(b);
+        // The anchor's ray at pi/2 is the positive y axis, where x is 0.
+        EXPECT_NEAR(b.SubBuffer(0).m_points[0].x, 0.0, 1e-3);
+        // Text ending at the anchor. Its length is 3 * 0.8 - 0.2 = 2.2, over the radius 10.
+        t->SetAlign(2);
+        t->Regen();
+        EXPECT_NEAR(t->GetEndAngle(), kGePi / 2, 1e-9);
+        EXPECT_NEAR(ReadingSpan(t, clockwise), 0.22, 1e-12);
+    }
 }
 
 TEST_F(ArcTextTest, BlankTextHasTheCircleAsExtents) {
     DrDbArcText* t = NewText(u"   ", 5.0);
     EXPECT_EQ(t->GetExtents().xmin, -5.0);
     EXPECT_EQ(t->GetExtents().ymax, 5.0);
+    // Without glyphs the reading direction makes no difference: the circle follows its centre.
+    DrDbArcText* cw = NewText(u"   ", 5.0, true);
+    cw->SetCenter({3, 4});
+    cw->Regen();
+    EXPECT_DOUBLE_EQ(cw->GetExtents().xmin, -2.0);
+    EXPECT_DOUBLE_EQ(cw->GetExtents().ymax, 9.0);
     CDispBuffer& b = ItemBuffer();
     t->Tessellate(b);
     EXPECT_EQ(b.m_outlineParts, 0);
@@ -146,6 +167,26 @@
     EXPECT_EQ(recorder.log.size(), 1u);
 }
 
+TEST_F(ArcTextTest, ScaleAndMirrorCarryTheSpan) {
+    for (bool clockwise : {false, true}) {
+        DrDbArcText* t = NewText(u"ABC", 10.0, clockwise);
+        t->SetAngle(0.5);
+        // Radius and height grow together, so the length doubles from 2.2 and the angles stay.
+        t->Scale(nullptr, 2, 2);
+        t->Regen();
+        EXPECT_NEAR(t->GetTextLength(), 4.4, 1e-9);
+        EXPECT_NEAR(t->GetStartAngle(), 0.5, 1e-9);
+        EXPECT_NEAR(ReadingSpan(t, clockwise), 0.22, 1e-9);
+        // Reflection in the y axis moves the start to pi - 0.5, from where the text reads the
+        // other way.
+        t->Mirror(CGeLine{0, 0, 0, 1});
+        t->Regen();
+        EXPECT_EQ(t->IsClockwise(), !clockwise);
+        EXPECT_NEAR(t->GetStartAngle(), kGePi - 0.5, 1e-9);
+        EXPECT_NEAR(ReadingSpan(t, !clockwise), 0.22, 1e-9);
+    }
+}
+
 TEST_F(ArcTextTest, ContentsAreCutToWhatTheReaderAccepts) {
     DrDbArcText* t = NewText(std::u16string(2000, u'a').c_str());
     EXPECT_EQ(t->GetText().size(), DrDbArcText::kMaxContents);
@@ -153,6 +194,25 @@
     ASSERT_TRUE(RoundTrip(*t, back, 150));
     EXPECT_EQ(back.GetText(), t->GetText());
     EXPECT_FALSE(back.IsClockwise());
+}
+
+TEST_F(ArcTextTest, RoundTripKeepsThePlacement) {
+    for (bool clockwise : {false, true}) {
+        DrDbArcText* t = NewText(u"ABC", 7.5, clockwise);
+        t->SetCenter({3, 4});
+        t->SetAngle(0.5);
+        t->SetAlign(2);
+        t->Regen();
+        DrDbArcText back(&block, 0);
+        ASSERT_TRUE(RoundTrip(*t, back, 150));
+        EXPECT_EQ(back.IsClockwise(), clockwise);
+        EXPECT_PT(back.GetCenter(), 3, 4);
+        EXPECT_DOUBLE_EQ(back.GetRadius(), 7.5);
+        EXPECT_EQ(back.GetAlign(), 2);
+        // The start angle depends on the direction, the alignment and the radius together.
+        back.Regen();
+        EXPECT_NEAR(back.GetStartAngle(), t->GetStartAngle(), 1e-12);
+    }
 }
 
 TEST_F(ArcTextTest, RecordByVersion) {
@@ -172,17 +232,50 @@
     ASSERT_TRUE(ReadRecord(r, v53, 53));
     EXPECT_DOUBLE_EQ(r.GetElevation(), 7.5);
     EXPECT_DOUBLE_EQ(r.GetRadius(), 3.0);
+    EXPECT_TRUE(r.IsClockwise());
+    // Five doubles come before the direction byte in version 53, which puts it at offset 40.
+    Bytes ccw53 = v53;
+    ccw53.v[40] = 0;
+    DrDbArcText r53(&block, 0);
+    ASSERT_TRUE(ReadRecord(r53, ccw53, 53));
+    EXPECT_FALSE(r53.IsClockwise());
     Bytes v54;
     v54.F64(1).F64(2).F64(3).F64(0).U8(1).U64(style->m_id).F64(1).F64(1).F64(0).U8(0).Str(u"x");
     DrDbArcText r54(&block, 0);
     ASSERT_TRUE(ReadRecord(r54, v54, 54));
     EXPECT_DOUBLE_EQ(r54.GetElevation(), 0.0);
+    EXPECT_TRUE(r54.IsClockwise());
+    // Without the elevation the direction byte is at offset 32.
+    Bytes ccw54 = v54;
+    ccw54.v[32] = 0;
+    DrDbArcText back54(&block, 0);
+    ASSERT_TRUE(ReadRecord(back54, ccw54, 54));
+    EXPECT_FALSE(back54.IsClockwise());
     Bytes bad = v54;
     // Four doubles take 32 bytes and the direction byte one more, so offset 33 is the low byte of
     // the style id. Flipping a bit there names a style the drawing does not have, and the read
     // fails.
     bad.v[33] ^= 0x40;  // the style id
     EXPECT_FALSE(ReadRecord(r54, bad, 54));
+}
+
+TEST_F(ArcTextTest, PlacementsFollowTheReadingDirection) {
+    for (bool clockwise : {false, true}) {
+        DrDbArcText* t = NewText(u"A B", 10.0, clockwise);
+        t->SetAngle(kGePi / 2);
+        t->Regen();
+        // The blank has no entry, but it keeps its place in the display index.
+        const auto placed = t->PlaceCharacters();
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].first, 0u);
+        EXPECT_EQ(placed[1].first, 2u);
+        for (const auto& entry : placed)
+            EXPECT_NEAR(Dist(entry.second.position, {0, 0}), BaseRadius(10.0, 1.0, clockwise), 0.01);
+        // From the top of the circle, counter-clockwise text runs to the left and clockwise text
+        // to the right.
+        const double step = placed[1].second.position.x - placed[0].second.position.x;
+        if (clockwise) EXPECT_GT(step, 0.0); else EXPECT_LT(step, 0.0);
+    }
 }
 
 TEST_F(ArcTextTest, ExplodeGivesOnePolylinePerVisibleCharacter) {
@@ -199,6 +292,16 @@
     EXPECT_EQ(p->GetVertexCount(), 5u);
     // Its first vertex is the glyph's placed origin on the baseline circle.
     EXPECT_NEAR(std::hypot(p->GetFirstVertex()->x, p->GetFirstVertex()->y), 11.0, 0.01);
+    // Clockwise text gives as many polylines, but they stand on the inner circle.
+    DrDbArcText* cw = NewText(u"A B", 10.0, true);
+    int cwCount = 0;
+    DrDbEntity* cwFirst = nullptr;
+    ASSERT_TRUE(cw->ExplodeToPolylines(cwCount, cwFirst));
+    EXPECT_EQ(cwCount, 2);
+    ASSERT_NE(cwFirst, nullptr);
+    const auto* q = static_cast<DrDbPolyline*>(cwFirst);
+    EXPECT_EQ(q->GetVertexCount(), 5u);
+    EXPECT_NEAR(Dist(q->GetFirstVertex()->GetPoint(), {0, 0}), BaseRadius(10.0, 1.0, true), 0.01);
 
     // The catalogue is shared by the whole process, so Init is called again at the end of the
     // test, once the fonts loaded here have been used.
